The property panel lists the rows of a selection under section headings such as "Stift" and "Punkte", and every section is always fully open. A figure with many points pushes the other sections far apart, so the user has to scroll past rows of no interest. A left click on a heading should fold its section away, and another click should bring it back, with an arrow and a tool tip on the heading to make this clear. Sections start open, and a folded one should stay folded when the selection changes, for as long as the panel lives.

The grid that Rebuild fills has one line per property, with the label in column 0, the field in column 1 and the unit in column 2. Whenever row.Section changes, a bold QLabel spanning all three columns goes in as a heading. That label is plain text: it reacts to nothing, and the rows below it are not connected to it in any way. Every row the model delivers is therefore always on screen or somewhere in the scroll range.

This hurts mostly with points. The model gives up to 50 points of a figure rows of their own, and each point has an X and a Y row, so one section can probably reach 100 lines. A user who only wants to compare pen and text settings has to scroll through those lines each time. The heading already marks where a section begins, so it is the natural control for folding.

I replace the label with a small widget, TPropertyHeading, that holds an arrow label and the bold title label. The title remains a QLabel with the section's name as its text, so code that looks for a label with that text still finds one. The space above is kept too: 0 pixels for a heading on the first line and 6 pixels for the others, now passed to the constructor and used as the top margin of its layout.

To fold a section I have to know which widgets belong to it. I tag each row's label, field and unit, and the heading itself, with the section name in a dynamic property. PropApplyFolding then goes through the form's direct children, sets the arrow on headings and calls setVisible on everything else. Wrapping each section in a container widget with its own grid would also work, but the label and unit columns of different sections would then no longer line up. Hidden widgets take no room in a QGridLayout, so the single grid is enough.

The set of folded sections must outlive the form, because another set of rows leads to a new one. I keep it as a QStringList in a dynamic property of the panel, which needs no new member in the class declaration. A static list in the file would be shared by all panels in the process, which is wrong once there are two of them. The list is not written to any settings, so a new panel starts with every section open.

The name is the right key for this memory. A line index or a heading number would point to a different section as soon as another kind of figure is selected. With the name, a user who folds "Punkte" on a polyline also finds it folded on the next polyline, even if a figure without points was selected in between. It also covers a section that appears under two headings: both blocks fold together and both arrows agree, because everything is derived from the same list.

Take a selection whose rows are Name under "Allgemein", pen width under "Stift", and X and Y of point 1 under "Punkte". Today this gives seven grid lines, three headings and four rows, and a click on "Punkte" does nothing. With the change, the click puts "Punkte" into the list, the two point rows are hidden, the arrow turns from ▾ to ▸, and five lines remain. A second click takes the name out again through removeOne, and all seven lines are back.

As a second example, suppose "Punkte" is folded and a figure with 20 points is selected, which gives 40 point rows. Today all 40 are visible after the rebuild. With the change, PropApplyFolding runs on the new form just before FScroll->setWidget, so the 40 rows are already hidden when the scroll area takes the form over, and the user does not see them appear and vanish.

Typed text needs some care. If a field with unconfirmed text were hidden while it had the focus, Qt would pass the focus on to the next field, possibly one that is about to be hidden as well. I therefore give the heading Qt::ClickFocus. A mouse press anywhere on it moves the focus to the heading before mousePressEvent runs, so the field is left in the ordinary way and its text goes through Commit first. If the value is refused, the message still appears, and then the section folds.

The toggle happens on the press and not on the release. A commit may schedule a rebuild from the timer, and that rebuild could replace the heading between press and release, so the click would be lost. ClickFocus also keeps the headings out of the Tab order, so Tab still moves between fields and skips the hidden ones. The price is that folding works with the mouse only, which I accept for a feature that just tidies the display. Buttons other than the left one go to the base class, as they would for any plain widget.

Folding must not change what the panel knows about its rows. The fields of a folded section are created as before, get their OnCommit callback and stay in FShown; they are merely hidden. The index captured by each callback therefore remains correct, and hidden fields still receive new values after an undo. Callers that ask the panel for a field by its id, as the existing tests do, keep getting it, and since nothing is folded at the start, they see the same visible rows as today.

A test can find a heading by its object name, for example "section_Stift", and send it a left mouse press. It should check that the fields of that section report isHidden() while those of another section do not, and that a second press shows them again. A further case should fold a section, select a figure with a different set of rows, return to the first one and expect the section to be folded still. It is also worth checking that a value typed just before the press reaches the figure, and that a right click changes nothing.

@@ -5,7 +5,8 @@
  * loop ends in one model read. A refresh rebuilds the grid only when the set of rows changed;
  * otherwise it hands the new rows to the existing fields, keeping focus and typed text. A
  * confirmed field calls Commit, which applies through the model and then updates the fields or
- * schedules a rebuild.
+ * schedules a rebuild. A click on a section's heading folds its rows away or shows them again; the
+ * panel remembers the folded sections by name, so they stay folded over a rebuild.
  */
 #include "app/properties/PropertyPanel.h"
 
@@ -17,10 +18,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // Keeps a menu entry checked while the panel is shown, also while its window
@@ -46,6 +52,51 @@
     QWidget* FPanel;
 };
 
+// Dynamic properties: the section a widget of the grid belongs to, and the panel's list of the
+// sections that are folded.
+constexpr char kSectionProperty[] = "propertySection";
+constexpr char kFoldedProperty[] = "foldedSections";
+
+// The heading of a section: an arrow and the bold title; a left click anywhere on it toggles.
+class TPropertyHeading : public QWidget {
+public:
+    TPropertyHeading(const QString& section, int spaceAbove, QWidget* parent)
+        : QWidget(parent), FArrow(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, spaceAbove, 0, 0);
+        layout->setSpacing(2);
+        // Both arrows get the same width, so the title does not move when the section folds.
+        FArrow->setFixedWidth(fontMetrics().height());
+        layout->addWidget(FArrow);
+        auto* title = new QLabel(section, this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        layout->addWidget(title, 1);
+        // A click takes the focus first, so text typed in a field is committed before the field
+        // is hidden. The Tab key still goes from field to field.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Klicken, um den Abschnitt ein- oder auszuklappen"));
+        ShowOpen(true);
+    }
+    void ShowOpen(bool open) { FArrow->setText(open ? QStringLiteral("▾") : QStringLiteral("▸")); }
+
+    std::function<void()> OnToggle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (OnToggle) OnToggle();
+    }
+
+private:
+    QLabel* FArrow;
+};
+
 bool PropSameFields(const std::vector<TPropertyRow>& rows, const std::vector<TPropertyRow>& shown) {
     // Rows must match in count and pair by pair in order, as SameField judges, so a reordered list
     // counts as different.
@@ -53,6 +104,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].SameField(shown[i])) return false;
     return true;
+}
+
+void PropApplyFolding(const QWidget& form, const QStringList& folded) {
+    // Headings stay visible and only turn their arrow; the other widgets of a folded section hide.
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant section = child->property(kSectionProperty);
+        if (!section.isValid()) continue;
+        const bool open = !folded.contains(section.toString());
+        if (auto* heading = dynamic_cast<TPropertyHeading*>(child))
+            heading->ShowOpen(open);
+        else
+            child->setVisible(open);
+    }
 }
 
 QString PropSelectionText(int count) {
@@ -196,12 +261,16 @@
         // second heading.
         if (row.Section != section) {
             section = row.Section;
-            auto* heading = new QLabel(section, FForm);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
             // Every heading but the first gets 6 pixels of space above it.
-            heading->setContentsMargins(0, line == 0 ? 0 : 6, 0, 0);
+            auto* heading = new TPropertyHeading(section, line == 0 ? 0 : 6, FForm);
+            heading->setObjectName(QStringLiteral("section_%1").arg(section));
+            heading->setProperty(kSectionProperty, section);
+            heading->OnToggle = [this, section] {
+                QStringList folded = property(kFoldedProperty).toStringList();
+                if (!folded.removeOne(section)) folded.append(section);
+                setProperty(kFoldedProperty, folded);
+                PropApplyFolding(*FForm, folded);
+            };
             grid->addWidget(heading, line++, 0, 1, 3);
         }
         auto* label = new QLabel(row.Label, FForm);
@@ -213,7 +282,13 @@
         label->setBuddy(field->Editor());
         grid->addWidget(label, line, 0);
         grid->addWidget(field, line, 1);
-        if (!row.Unit.isEmpty()) grid->addWidget(new QLabel(row.Unit, FForm), line, 2);
+        label->setProperty(kSectionProperty, row.Section);
+        field->setProperty(kSectionProperty, row.Section);
+        if (!row.Unit.isEmpty()) {
+            auto* unit = new QLabel(row.Unit, FForm);
+            unit->setProperty(kSectionProperty, row.Section);
+            grid->addWidget(unit, line, 2);
+        }
         const std::size_t index = FShown.size();
         // The callback keeps the row's index in FShown rather than the row itself, and Commit
         // checks that index against the current size.
@@ -223,6 +298,8 @@
     }
     // An empty row after the last one takes the spare height, keeping the rows at the top.
     grid->setRowStretch(line, 1);
+    // Sections folded earlier are hidden before the form comes on screen.
+    PropApplyFolding(*FForm, property(kFoldedProperty).toStringList());
     FScroll->setWidget(FForm);
 }
 
